Importing a MusicXML score already survives stray characters after the end of the score: they are ignored and the report says so. The same kind of damage in front of the score still gets the file refused, even when it is just a blank line before the XML declaration or a line of plain text before the first tag. The music is intact, so such a file should import. Ignored text in front should get its own line in the report. Plain white space there needs no mention. A file that still cannot be read with such characters in front should be refused with the error it gives as it stands.

The tolerance for damaged files sits in readTolerantly. It reads the bytes as they are, and when readScore throws a MusicXmlError it asks scoreBeforeTail for a shorter text to try again. scoreBeforeTail finds the last closing tag of a partwise or timewise score and returns everything up to there, but only when more than white space follows the tag. Otherwise it returns an empty array, and the first error is thrown again.

That helper looks at one end of the file only. The text it returns always begins at byte 0, so whatever stands before the score is still there on the second reading. XML permits white space before a root element, but it permits none before an XML declaration, and it permits no other text before the first tag at all. readScore is declared to throw for a file that is not well-formed, so both kinds of file end in a refusal although the score itself is whole.

Take a file that is a newline, then an XML declaration, then a complete partwise score. Today the first reading fails, scoreBeforeTail finds nothing after the closing tag and returns an empty array, and the error goes out. With the new code the first '<' is at index 1 and the text before it is a single newline. Because "<?xml" follows, the head is cut and the second reading starts at the declaration. The report gains no line, since only white space was left out.

Now take "Score 12:" directly followed by a score element, with a "?" after its closing tag. Today the "?" makes scoreBeforeTail return the text up to the closing tag, but that text still begins with "Score 12:", so the second reading fails too. With the new code the first '<' is at index 9, both ends are cut, and the report gets two lines: characters before the start of the score ignored, then the existing line about characters after its end.

For the start I take the first '<' in the file and leave the rest to readScore. I considered searching for the declaration or the root tag by name, but that could skip over markup. In a file holding two scores, of which only the second has a declaration, such a search would drop the first score and call it stray characters. With the first '<' as the boundary, the part cut off can hold no tag, and anything odd behind the boundary is still judged by the XML reader.

A UTF-8 byte order mark needs care, because it is legitimate and many files begin with one. I take it off the text before the score prior to judging that text, so a file with just the mark in front counts as having nothing there. If such a file has stray characters only at its end, the second reading gets the same bytes as today, mark included. When white space stands between the mark and the declaration, the mark goes with the head, and the declaration or XML's default of UTF-8 should then give the encoding.

White space before a score without a declaration is legal, so it cannot be the reason the first reading failed. I leave it in place in that case. Cutting it would only cause a second reading of a file that is broken somewhere else, and the files in question can be large. This is why the head counts as cut when there is real text in it, or when it is non-empty white space and "<?xml" comes next.

The closing tag stays a precondition. If neither closing tag is found, the score is probably incomplete and nothing is tried again, exactly as now. It also makes the search for '<' safe, because the closing tag contains one, so the start always lies before the end. A file in UTF-16 does not contain the closing tag as consecutive ASCII bytes, so it takes the same path and keeps its first error.

The error after a failed second reading needs a decision. When only the tail was cut, the second error is thrown today and I keep that. When the head was cut, any line number in the second error would count from the cut instead of from the start of the file, which would send a person to the wrong line. In that case I throw the first error, which describes the file as it stands. The inner handler therefore needs the first error by name, because a bare throw there would rethrow the second one.

I let a small struct carry the result: the text to read, whether its head was cut, and the report lines for what was left out. The alternative is a second helper next to scoreBeforeTail with a second retry, but a file with stray characters at both ends would then need both cuts combined and up to three readings. With one struct there is still at most one extra reading, and a file that reads at the first attempt never reaches any of this code.

The report of the second reading replaces the first one only after that reading succeeds, as it does now, so kinds counted before the failure are not counted twice. Callers such as the command line and the main window get an Outcome from the import and need no change. They see more files go through, and one new report line when text was ignored.

Tests should pin down a newline before the declaration importing with no line about ignored characters, and text before the first tag importing with exactly the new line. Text at both ends should give both lines, with the one about the start first. A score with a byte order mark and a stray tail should report only the tail. A score with text in front and a broken element inside should still be refused, with the same message readScore gives for the uncut bytes.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The byte order mark a UTF-8 file may begin with: no part of the score, and no stray text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // True when the bytes hold nothing but white space, looked at where they lie: a large file
 // is not copied to find that out.
 bool blank(const QByteArray& bytes) {
@@ -30,19 +33,51 @@
     });
 }
 
-// The score up to the end of its root element, when more than white space follows it;
-// empty otherwise. A stray byte after the score can stop the XML reader before the score is
-// read (an encoding error is found as the bytes are decoded, in blocks).
-QByteArray scoreBeforeTail(const QByteArray& xml) {
+// Where the root element of the score ends, just past its closing tag; -1 without one.
+qsizetype scoreEnd(const QByteArray& xml) {
     qsizetype end = -1;
     for (const char* tag : {"</score-partwise>", "</score-timewise>"}) {
         const qsizetype at = xml.lastIndexOf(tag);
         if (at >= 0)
             end = std::max(end, at + static_cast<qsizetype>(qstrlen(tag)));
     }
-    if (end < 0 || blank(xml.mid(end)))
+    return end;
+}
+
+// A score taken out of the stray characters around it.
+struct CutScore {
+    QByteArray xml;        // empty when there is nothing to cut off
+    bool headCut = false;  // it no longer begins where the file does
+    QStringList ignored;   // a report line for each end that lost more than white space
+};
+
+// The score without what stands before its first tag and after the end of its root element,
+// when that can be why it was not read. A stray byte after the score can stop the XML reader
+// before the score is read (an encoding error is found as the bytes are decoded, in blocks);
+// text before it always does, and so does white space before an XML declaration.
+CutScore cutScore(const QByteArray& xml) {
+    const qsizetype end = scoreEnd(xml);
+    if (end < 0)
         return {};
-    return xml.left(end);
+    // The first tag of any kind, so that no markup is ever taken for stray characters. There
+    // is one: the closing tag found above.
+    const qsizetype start = xml.indexOf('<');
+    QByteArray before = xml.left(start);
+    if (before.startsWith(kByteOrderMark))
+        before.remove(0, static_cast<qsizetype>(qstrlen(kByteOrderMark)));
+    const bool textBefore = !blank(before);
+    const bool textAfter = !blank(xml.mid(end));
+
+    CutScore cut;
+    cut.headCut = textBefore || (!before.isEmpty() && xml.mid(start, 5) == "<?xml");
+    if (!cut.headCut && !textAfter)
+        return {};
+    cut.xml = cut.headCut ? xml.mid(start, end - start) : xml.left(end);
+    if (textBefore)
+        cut.ignored << QStringLiteral("characters before the start of the score ignored");
+    if (textAfter)
+        cut.ignored << QStringLiteral("characters after the end of the score ignored");
+    return cut;
 }
 
 // The numbers a musician gives the measures the file numbers so, in order: a pickup is 0.
@@ -63,18 +98,29 @@
     return outcome;
 }
 
+// Reads the score as it stands and, when that fails, once more without the stray characters
+// around it, which are then reported.
 ParsedScore readTolerantly(const QByteArray& xml, ConversionReport& report) {
     try {
         return readScore(xml, report);
-    } catch (const MusicXmlError&) {
-        const QByteArray score = scoreBeforeTail(xml);
-        if (score.isEmpty())
+    } catch (const MusicXmlError& first) {
+        const CutScore cut = cutScore(xml);
+        if (cut.xml.isEmpty())
             throw;
         ConversionReport again;
-        ParsedScore parsed = readScore(score, again);
-        again.addOnce(QStringLiteral("characters after the end of the score ignored"));
-        report = again;
-        return parsed;
+        try {
+            ParsedScore parsed = readScore(cut.xml, again);
+            for (const QString& line : cut.ignored)
+                again.addOnce(line);
+            report = again;
+            return parsed;
+        } catch (const MusicXmlError&) {
+            // A line counted from the cut is not a line of the file: the error of the whole
+            // file is the one to show.
+            if (cut.headCut)
+                throw first;
+            throw;
+        }
     }
 }
 
